When a save name is close to the 255 bytes that common file systems allow, the free-name helpers can hand back a path that cannot be created. The " (2)" number, the extension or the ".part" file pushes it over the limit, and the save then fails although the folder is fine. Such names should be shortened at a whole character, so that the number and endings fit and the result is still free. Names that fit with their endings stay whole. Percent signs followed by digits in a path or name should also survive numbering unchanged.

The free-name helpers build candidates by adding text to a name they are given, and neither looks at how long the result is. `freePath` appends a dot and the extension, and from the second candidate on a number in brackets. `freeStem` appends only the number and leaves the extension to the tool. The one length check sits in `cleanName`, which cuts a typed name to `maxNameBytes`, that is 200 bytes of UTF-8.

That check does not protect `freePath`. Its callers build the base from the folder and `completeBaseName()` of a saved file, so the name comes from disk and may not have passed through `cleanName` just before. A file on disk can legitimately have a name of up to 255 bytes on common file systems, which leaves little or no room for a number or a partial-file ending.

The failure is quiet because of how `taken` works. It asks `QFileInfo::exists` about the candidate and about the candidate plus ".part". For a component that is too long for the file system, the lookup fails and the answer is false, which the loop reads as a free name. The loop therefore stops at precisely the candidate that can never be created, and the error only surfaces later, when something tries to open the file.

Take a name of 248 ASCII letters with the extension "mp4", where that file already exists. The first candidate has 252 bytes and is taken. The second has 248 bytes plus 4 for " (2)" plus 4 for ".mp4", so 256 bytes, and the present code returns it. With the new code the limit for the whole name is 250 bytes, which is 255 less the 5 bytes of ".part". The first candidate keeps 246 letters and comes to 250 bytes. If that one is taken as well, the second keeps 242 letters and again comes to 250 bytes, so its partial file fits exactly in 255.

I cut the name separately for each candidate instead of shortening the base once before the loop. A single cut would have to reserve room for the longest number, " (9999)", and would shorten names that need no number. Cutting per candidate removes only what this number and extension require. It is also safe for uniqueness, because the shortened text is what goes through `taken`, so a collision caused by the cut simply moves on to the next number.

The cutting rule already exists in `cleanName`: chop one UTF-16 unit, or two when the last one is a low surrogate, trim, and repeat until the UTF-8 form fits. I move it into a local helper, `cutToBytes`, and let `cleanName` call it with `maxNameBytes`, so its results stay the same. The helper also stops on empty text. `cleanName` never needs that, since its limit is positive, but a subtraction could give a negative limit for an absurdly long extension, and the loop would then never end.

In `freePath` the base contains the folder, and the 255-byte limit applies to one path component. I split the base after its last slash and cut only what follows, since shortening across the slash could point the save at another folder. A base without a slash gives an empty folder part, because `lastIndexOf` returns -1 and the split lands at 0. Reserving room for ".part" also affects a first candidate between 251 and 255 bytes: it is returned whole today and will come back shortened. I accept this because `taken` already treats the partial file as belonging to the name.

For `freeStem` the extension and the partial endings are unknown, so it needs a reserve instead of an exact sum. I set the stem limit to `maxNameBytes` plus the 7 bytes of " (9999)", which is 207 and leaves 48 bytes for whatever the tool appends. A name of at most 200 bytes is therefore never cut, whatever its number. The download job passes its title through `cleanName` first, so it probably never reaches the limit. The guard matters for a caller that passes a longer name directly.

Building the number in one shared helper, `numbered`, also fixes a flaw in the chained `arg` calls. `arg` replaces the lowest-numbered marker in the text so far, including markers that came in with the name. For a taken name "%1 off", `freeStem` now produces "%1 off (%2)" after the first call and "2 off (%2)" after the second. In `freePath` the same can happen inside the folder part, which would change where the file goes. The new helper formats only the number and concatenates the rest, so the result is "%1 off (2)".

Non-ASCII names show why the limit has to be measured in bytes. A name of 83 characters of three bytes each has 249 bytes, and with ".mp4" it comes to 253. The new limit leaves 246 bytes for the name, so 82 characters remain. With " (2)" added, 242 bytes are left, which holds 80 whole characters and gives a complete name of 248 bytes. The trim after each cut keeps a blank from being left in front of the number or the dot.

Tests should pin the 248-letter case, both with the original file present and with the first shortened candidate present too, and should check that the returned file and its ".part" can actually be created. A short name such as "Clip" must still give "Clip.mp4" and then "Clip (2).mp4". Further cases worth having are a name of surrogate pairs that is cut without splitting one, a 200-byte name that `freeStem` keeps whole beside its number, and a folder with "%1" in its name that comes back unchanged from `freePath`.

@@ -2,7 +2,8 @@
  * Chooses and checks file paths for saves. It filters extensions, checks that a path stays inside
  * a folder, finds names free beside existing files and their partial files, cleans typed names,
  * and probes a folder for writing. The free-name helpers try numbered variants against the folder
- * as it is at the call.
+ * as it is at the call, and shorten a name that would not fit the file system with its number and
+ * endings.
  */
 #include "TargetPath.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace TargetPath {
+
+namespace {
+
+// Longest name of one folder entry, in UTF-8 bytes, on common file systems.
+constexpr qsizetype maxEntryBytes = 255;
+
+// What the tool adds to the name of a file it is still writing.
+constexpr QLatin1String partEnding(".part");
+
+// Longest stem: a name of maxNameBytes with the longest number, " (9999)", stays whole, and 48
+// bytes of the entry are left for the extension and the partial-file endings.
+constexpr qsizetype maxStemBytes = maxNameBytes + 7;
+
+// Cuts until the UTF-8 form fits maxBytes, two units when the last is a low surrogate so no pair
+// is split, trimming after each cut. A text that fits is returned as it stands.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// name + tail for n = 1, name + " (n)" + tail from 2 on. Only the name is cut to make the whole
+// fit maxBytes; the number and the tail are kept.
+QString numbered(const QString &name, int n, const QString &tail, qsizetype maxBytes)
+{
+    QString end = tail;
+    if (n > 1)
+        end.prepend(QStringLiteral(" (%1)").arg(n));
+    return cutToBytes(name, maxBytes - end.toUtf8().size()) + end;
+}
+
+} // namespace
 
 QString safeExtension(const QString &extension, const QString &fallback)
 {
@@ -45,13 +81,20 @@
         // A dangling link counts as taken, since exists() is false for it, and so does a ".part"
         // file of the name.
         return QFileInfo::exists(path) || QFileInfo(path).isSymLink()
-               || QFileInfo::exists(path + QStringLiteral(".part"));
+               || QFileInfo::exists(path + partEnding);
     };
-    QString path = base + QLatin1Char('.') + extension;
+    // The limit holds for the last part of the path alone, so the folder is never cut.
+    const QString folder = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = base.mid(folder.size());
+    const QString tail = QLatin1Char('.') + extension;
+    // The ".part" file of the name has to fit as well. An entry that is too long would not exist
+    // and so pass for free.
+    const qsizetype maxBytes = maxEntryBytes - partEnding.size();
+    QString path = folder + numbered(name, 1, tail, maxBytes);
     // Base "Clip", extension "mp4": "Clip.mp4", then "Clip (2).mp4" and so on; the candidate of n
     // = 9999 is returned as it stands.
     for (int n = 2; taken(path) && n < 10000; ++n)
-        path = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
+        path = folder + numbered(name, n, tail, maxBytes);
     return path;
 }
 
@@ -67,14 +110,7 @@
         else if (ToolOutput::isNameBreaker(c) || c.isSurrogate())
             name[i] = QLatin1Char(' ');
     }
-    name = name.trimmed();
-    // Cuts until the UTF-8 form fits maxNameBytes, two units when the last is a low surrogate so
-    // no pair is split, trimming after each cut.
-    while (name.toUtf8().size() > maxNameBytes) {
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-        name = name.trimmed();
-    }
-    return name;
+    return cutToBytes(name.trimmed(), maxNameBytes);
 }
 
 QString freeStem(const QString &folder, const QString &name)
@@ -87,9 +123,10 @@
         return std::any_of(names.cbegin(), names.cend(),
                            [&](const QString &entry) { return entry == stem || entry.startsWith(start); });
     };
-    QString stem = name;
+    // The extension is the tool's choice, so the stem has no tail here and leaves room for one.
+    QString stem = numbered(name, 1, QString(), maxStemBytes);
     for (int n = 2; taken(stem) && n < 10000; ++n)
-        stem = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        stem = numbered(name, n, QString(), maxStemBytes);
     return folder + QLatin1Char('/') + stem;
 }
 
